The result file reader lets its caller refuse the values of a block. Its header says that such values are still read and checked, then forgotten. The benchmark measures only the reading that keeps every value, so nobody can tell what leaving values out saves, or whether the reader really leaves them out.

Please also measure reading a generated file with no values wanted, beside reading the same file with all of them, and report both speeds and their ratio. This needs no time limit, but the program should fail if the reader keeps unwanted values or drops wanted ones. The existing comparison with the plain pass keeps its limit.

The benchmark's `Read` calls `voxbench::ReadFrd` with `{}` as its options, so `wants` is empty. The reader's header says that all values are wanted by default, which means the only case timed today is the one where every displacement and stress is stored. The `wants` callback, which a caller uses to turn blocks down, is not exercised here at all.

That matters because the cost of an unwanted block is not obvious. The header of the reader says that unwanted values are read and checked all the same, and then forgotten. A caller may expect a large saving and get a small one, since scanning and converting the numbers probably dominates. What can be saved is the storing and releasing of the values, and only a measurement tells how much that is.

The natural baseline for this question is the full read of the same file, not the plain pass. The plain pass answers whether the reader is fast enough, while the new question is how two uses of the reader compare. I therefore want a benchmark of its own, `ReaderWithoutValues`, which reads with `Wanted::All` and then with `Wanted::None` in each round and keeps the best time of both. The time it reports for an iteration is that of the read without values.

I could put a third measurement into the loop of `ReaderAgainstPlainPass` instead, which would save writing a second file. However, that benchmark carries the limit, and an extra read between its rounds could disturb the allocator and the caches for the two times that the limit compares. A separate benchmark leaves that measurement as it is, and it can be picked by name with the usual filter flag of the benchmark library. The price is that the file is generated twice and the whole run takes longer.

I set no limit on the new ratio. It is `none / all`, so a value below 1 means that leaving the values out pays. I have no grounds in the code for a particular bound, and a guessed one would either be meaningless or fail on noise. The ratio is reported as a counter, next to `all_MB/s` and `none_MB/s`, and the comment at the top of the file says that it has no limit.

A time alone would be misleading if the reader ignored the callback, because both reads would then do the same work and the ratio would merely sit near 1. `Read` therefore has to check what came back. `ResultBlock` documents `kept` as telling that the values were asked for, and `values` as filled in that case. The new check goes over the blocks and demands that `kept` equals the wish, and that `values` is empty exactly when nothing was wanted.

An example shows the difference. Take a generated file with two states, which must give four blocks. Under the present lines `Read` accepts any good result with two states and four blocks, whatever `kept` says. Under the new lines, a read with `Wanted::None` that returns four blocks with `kept` false and empty `values` leaves `limitMet` true. If one of the four came back with `kept` true, `all_of` would return false and `limitMet` would become false for the rest of the run.

The same check applies to the full read, including the one that is compared with the plain pass. There, each block must have `kept` true and some values. This is slightly stricter than today, and I think it belongs here: a full read that silently dropped its values would look fast and would spoil both comparisons. Since the header promises that all values are wanted by default, a correct reader passes. The check runs inside the timed work, but it looks at only two members of each block, and there are only two blocks per state, so its cost is negligible beside the reading.

For the counters, suppose a file of 60 million bytes and, purely for the arithmetic, best times of 0.4 s with all values and 0.3 s with none. `MB` is then 60, `all_MB/s` is 150, `none_MB/s` is 200 and `ratio` is 0.75. Under the present lines no counter describes the second read, because that read never happens.

`Read` takes the wish as a parameter of type `Wanted` with the default `Wanted::All`. Calls with two arguments therefore keep their meaning, and the callback stays empty for them, just as with `{}` today. I could set a callback that returns true for the full read, but that would change what the existing benchmark measures, if only by one call per block. An enumeration also reads better at the call than a bare `true` or `false`.

The second benchmark needs the same preparation as the first: build a `ResultFile`, choose a path with the process id, write it, take its size and remove it afterwards. Copying these lines would leave two places to keep in step. I move them into a small class, `WrittenFile`, whose object owns the file on disk. Both benchmarks use the same path, which is safe as long as they run one after the other, because the first object removes its file at the end of its function, before the second one writes.

Failure to write is handled as it is now. The constructor calls `SkipWithError` with the same text and then asks for the file size, which still throws if there is no file at all. Removal changes a little: it moves from a statement after the loop into a destructor, which must not throw. It therefore uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and a file that cannot be removed simply stays behind. That is why `<system_error>` is included.

Two comments need care. The one on `megabytes` speaks of a single benchmark, and now the size applies to both, so it has to use the plural. The comment at the top has to describe the second comparison and the additional reason for failing. One thing I accept is that a block kept against the wish is folded into `limitMet`, like the existing checks on states and blocks, so the name of that flag is a little narrow for what it gathers.

This program is itself the test, so what it should pin down is the check on `kept` and `values` in both directions. It is worth trying by hand with a callback that returns true under `Wanted::None`, which must make the program fail. A run with a small size such as 1 should also be tried, to see that both benchmarks appear and that no result file remains in the temporary directory. The ratio itself should only be looked at, since nothing in the code says what it ought to be.

@@ -2,6 +2,8 @@
 // bench_frd_reader [MEGABYTES]
 //   Reading a generated result file against a plain pass that only scans the rows and converts their numbers, both in the
 //   same run, one after the other, best of several. Limit: twice the time of the plain pass. Fails when it is not met.
+//   Then reading such a file with none of its values wanted against reading it with all of them. This ratio is only
+//   reported and has no limit, but the program fails when the reader does not keep exactly the values that are wanted.
 #include "Numbers.h"
 #include "ResultFile.h"
 #include "benchmarks/support/MappedFile.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,10 +31,49 @@
 constexpr int kRounds = 5;
 constexpr std::int64_t kDefaultMegabytes = 60;
 
-// Replaced in main by the first command argument before the benchmark runs.
+// Replaced in main by the first command argument before the benchmarks run.
 std::int64_t megabytes = kDefaultMegabytes;
 // Every check ANDs into this, so one failure stays a failure.
 bool limitMet = true;
+
+//! A generated result file in the temporary directory; it is removed together with this object.
+class WrittenFile
+{
+public:
+  //! Skips the benchmark if the file cannot be written.
+  explicit WrittenFile(benchmark::State& ioState)
+  {
+    if (!_Content.Write(_Path.string()))
+      ioState.SkipWithError("the result file cannot be written: the disk may be full");
+    _Bytes = static_cast<double>(std::filesystem::file_size(_Path));
+  }
+  ~WrittenFile()
+  {
+    // A destructor must not throw, so a file that cannot be removed stays behind.
+    std::error_code ignored;
+    std::filesystem::remove(_Path, ignored);
+  }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  const ResultFile& Content() const { return _Content; }
+  const std::filesystem::path& Path() const { return _Path; }
+  double Bytes() const { return _Bytes; }
+
+private:
+  const ResultFile _Content{megabytes};
+  // The process id keeps runs that share the temporary directory apart.
+  const std::filesystem::path _Path =
+      std::filesystem::temp_directory_path() / ("results_" + std::to_string(getpid()) + ".frd");
+  double _Bytes = 0.;
+};
+
+//! Which values the reader is asked to keep.
+enum class Wanted
+{
+  All,
+  None
+};
 
 //! The yardstick: ids and numbers of all rows of fixed width, into flat arrays, with the scanner of decks. Trusts the
 //! file, knows no blocks.
@@ -85,14 +127,23 @@
   static const char* SkipBlanks(const char* iText) { return voxbench::scan::SkipBlanks(iText); }
 };
 
-void Read(const std::string& iPath, const ResultFile& iFile)
-{
+void Read(const std::string& iPath, const ResultFile& iFile, Wanted iWanted = Wanted::All)
+{
+  const bool keep = iWanted == Wanted::All;
+  voxbench::ResultOptions options;
+  // Left empty for all values, which is the reader's default.
+  if (!keep)
+    options.wants = [](const voxbench::ResultRecords&, const voxbench::ResultBlock&) { return false; };
   voxbench::ResultRecords records;
-  const bool good = voxbench::ReadFrd(iPath, {}, records).ok;
+  const bool good = voxbench::ReadFrd(iPath, options, records).ok;
   // The read must succeed with one state per written state and two blocks per state, displacements
   // and stresses.
   limitMet = limitMet && good && static_cast<std::int64_t>(records.states.size()) == iFile.StateCount() &&
              static_cast<std::int64_t>(records.blocks.size()) == 2 * iFile.StateCount();
+  // Each block must have its values if they are wanted, and none if they are not.
+  limitMet = limitMet && std::all_of(records.blocks.begin(), records.blocks.end(),
+                                     [keep](const voxbench::ResultBlock& iBlock)
+                                     { return iBlock.kept == keep && iBlock.values.empty() != keep; });
 }
 
 void Scan(const std::string& iPath, const ResultFile& iFile)
@@ -105,13 +156,10 @@
 
 void ReaderAgainstPlainPass(benchmark::State& ioState)
 {
-  const ResultFile file(megabytes);
-  // The process id keeps runs that share the temporary directory apart.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("results_" + std::to_string(getpid()) + ".frd");
-  if (!file.Write(path.string()))
-    ioState.SkipWithError("the result file cannot be written: the disk may be full");
-  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+  const WrittenFile written(ioState);
+  const ResultFile& file = written.Content();
+  const std::filesystem::path& path = written.Path();
+  const double bytes = written.Bytes();
   double reader = std::numeric_limits<double>::max();
   double plain = reader;
   for (auto _ : ioState)
@@ -123,7 +171,6 @@
     reader = std::min(reader, seconds);
     ioState.SetIterationTime(seconds);
   }
-  std::filesystem::remove(path);
   ioState.counters["MB"] = bytes / 1e6;
   ioState.counters["reader_MB/s"] = bytes / 1e6 / reader;
   ioState.counters["plain_MB/s"] = bytes / 1e6 / plain;
@@ -132,7 +179,30 @@
   limitMet = limitMet && reader / plain <= kTimeLimit;
 }
 
+//! What it saves to leave out the values: one file read with all of them and with none.
+void ReaderWithoutValues(benchmark::State& ioState)
+{
+  const WrittenFile written(ioState);
+  const std::string path = written.Path().string();
+  double all = std::numeric_limits<double>::max();
+  double none = all;
+  for (auto _ : ioState)
+  {
+    // Both keep their best; the time of the read without values is reported as the iteration's.
+    all = std::min(all, voxmeasure::Seconds([&] { Read(path, written.Content(), Wanted::All); }));
+    const double seconds = voxmeasure::Seconds([&] { Read(path, written.Content(), Wanted::None); });
+    none = std::min(none, seconds);
+    ioState.SetIterationTime(seconds);
+  }
+  ioState.counters["MB"] = written.Bytes() / 1e6;
+  ioState.counters["all_MB/s"] = written.Bytes() / 1e6 / all;
+  ioState.counters["none_MB/s"] = written.Bytes() / 1e6 / none;
+  // Below 1 when leaving out the values saves time; no limit is set on it.
+  ioState.counters["ratio"] = none / all;
+}
+
 BENCHMARK(ReaderAgainstPlainPass)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderWithoutValues)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int iCount, char** iArguments)
